In `TabStrip`, ten of the eleven browser view events are passed on by hand-written lambdas that differ only in the signal names and the argument lists they repeat. `showView`, `setViewVisible`, `placeView` and `focusView` each also spell out the same step from a tab index to the widget of its view. This repetition hides the one handler that does more than forward, the title one, and leaves room for slips when an event is introduced. Please remove both duplications. Signals, their arguments and order, and the behaviour for a tab without a view must stay as they are.

`createView` connects eleven events of a `BrowserView`, and ten of those connections do the same thing. Each one takes the event's arguments, puts `index` in front of them and emits the `TabStrip` signal that corresponds. Every lambda has to restate the capture list, the parameter types, the parameter names and the arguments of the emit, although the two signal declarations already fix all of that.

The eleventh connection, for `TitleChange`, is different. Besides emitting `titleChanged`, it sets the accessible name of the tab, so that a screen reader names the tab by its page. That is real behaviour, but it sits in the middle of ten lookalikes, and a reader has to compare every lambda to find out which one matters. I want the pure forwarding to be recognisable at a glance, so that the title handler stands out.

The second repetition is smaller. `showView`, `placeView` and `focusView` each call `Web(index)`, test the result and then go through `view->widget()`. `setViewVisible` does the same with an early return. None of the four needs the `BrowserView` itself in the lines concerned, because they only want its widget, or nothing when the tab has no view. `showView` even asks for the widget three times in a row.

For the events I choose a small function template, `relay`, local to this source file. It takes the view, a pointer to the event, the strip, a pointer to the signal that reports it, and the index. The parameter pack `Args` is deduced from both member pointers: the event must have the type `void (BrowserView::*)(Args...)`, and the report must have the type `void (TabStrip::*)(int, Args...)`. The compiler therefore checks that the report is the event's argument list with an `int` in front, which is exactly the rule that the ten lambdas follow by hand.

A direct signal-to-signal connection would be shorter still, but it cannot work here, because the `TabStrip` signals carry an index that the view does not know. Using `sender()` together with the `index` property of the widget would bring in a runtime lookup where a captured value is simpler. A macro would also shorten the code, but it would lose the type check. Private members are no better: they would have to be declared in the class header, while both helpers need only the public interface of `TabStrip`, since `Web` and the signals are public.

One example with arguments is progress. Suppose the view of tab 2 emits `ProgressChange(40, 100)`. Today the lambda names the two values `progress` and `maximum` and emits `progressChanged(2, 40, 100)`. With `relay`, `Args` is `int, int`, the generated lambda receives 40 and 100 and calls the report with 2, 40 and 100, so the listener gets the same three values. Today somebody could swap the two integers in the emit and it would still compile, whereas the pack keeps them in the order in which the event delivers them.

The events without arguments need no special treatment. For `PageCrashed` and `LeftButtonUp` the pack is empty, so the report type is simply `void (TabStrip::*)(int)` and the call passes only the index. For the events that carry text, `Args` is deduced as `const QString &`, so the string still travels by reference as it does now. `ReadFrom` passes its `QPoint` by value, again as today.

The lifetime of the connections stays the same as well. The strip is still the context object of the connection, so Qt drops the connection when either the view or the strip is destroyed. The default connection type remains in use, and each event still has one connection, made in the present order. I leave the `TitleChange` lambda exactly as it is. Splitting it into a relay and a separate connection for the accessible name would make the listeners depend on connection order to see the name already set, and that is a worse trade than keeping one explicit lambda.

For the widget lookup I use a second local function, `pageWidget`, which returns the widget of the view at an index, or null when `Web` returns null. The four functions then test one pointer and use it. As a second example, take `focusView(3)` when tab 3 has no view. Today `Web(3)` gives null and the body is skipped. Afterwards `pageWidget` returns null for the same reason, and `setFocus` is again not called. When the view exists, the same widget receives the focus.

In `showView` the widget is now fetched once instead of three times. This is only equivalent if `widget()` returns the same object on each call, which is probably how the real views and the test fakes behave. `setViewVisible` already relies on it, because it stores the widget in a local variable. I keep that variable's name, so the code after it that compares the focus with `widget` needs no change. The sequence of `setGeometry`, `show` and `raise` is also kept, because it determines where the page is when it first appears.

I do not let `showView` call `placeView` for the geometry, although the two share that step. `placeView` is a virtual function of the `TabHost` interface, and routing one through the other would tie two operations together for the sake of a single line. Nothing outside this source file has to change: every public function and signal keeps its signature, and the window that wires the strip sees the same reports.

The remaining risk is a wrong pairing. `BeforeNavigate2` and `DocumentComplete` have the same argument type, so the compiler would accept either report for either event, just as it accepts the wrong emit today. A useful test creates two fake views, raises each event on the second one with distinctive values, and checks that exactly the matching signal arrives with index 1 and those values. It should also check that `showView`, `setViewVisible`, `placeView` and `focusView` do nothing harmful for an index without a view.

@@ -9,6 +9,27 @@
 #include <QWidget>
 
 namespace lorva {
+
+namespace {
+
+// Passes `event` of `view` on as the signal `report` of `strip`: the event's
+// own arguments, with the index of the view's tab before them.
+template <typename... Args>
+void relay(BrowserView *view, void (BrowserView::*event)(Args...), TabStrip *strip,
+           void (TabStrip::*report)(int, Args...), int index)
+{
+    QObject::connect(view, event, strip,
+                     [strip, report, index](Args... args) { emit (strip->*report)(index, args...); });
+}
+
+// The widget of the view of tab `index`; null when the tab has no view.
+QWidget *pageWidget(const TabStrip &strip, int index)
+{
+    BrowserView *view = strip.Web(index);
+    return view ? view->widget() : nullptr;
+}
+
+} // namespace
 
 TabStrip::TabStrip(Platform &platform, const MainLayout &layout, QWidget *window, QWidget *panel)
     : m_platform(platform), m_layout(layout), m_window(window), m_bar(new QTabBar(panel))
@@ -77,10 +98,10 @@
     view->setSilent(true);
     view->setReadAloudEntry(m_readAloud);
     view->setLinkEntries(m_newTabEntry, m_newWindowEntry);
-    connect(view, &BrowserView::StatusTextChange, this,
-            [this, index](const QString &text) { emit statusTextChanged(index, text); });
-    connect(view, &BrowserView::ProgressChange, this,
-            [this, index](int progress, int maximum) { emit progressChanged(index, progress, maximum); });
+    // What the view does is reported with its tab; only a new title does
+    // more than that.
+    relay(view, &BrowserView::StatusTextChange, this, &TabStrip::statusTextChanged, index);
+    relay(view, &BrowserView::ProgressChange, this, &TabStrip::progressChanged, index);
     connect(view, &BrowserView::TitleChange, this, [this, index](const QString &title) {
         // A screen reader names the tab by the page it holds; the caption
         // is only the site's short name.
@@ -88,18 +109,14 @@
             m_bar->setAccessibleTabName(index, title);
         emit titleChanged(index, title);
     });
-    connect(view, &BrowserView::BeforeNavigate2, this,
-            [this, index](const QString &address) { emit beforeNavigate(index, address); });
-    connect(view, &BrowserView::DocumentComplete, this,
-            [this, index](const QString &address) { emit documentComplete(index, address); });
-    connect(view, &BrowserView::PageCrashed, this, [this, index] { emit pageCrashed(index); });
-    connect(view, &BrowserView::LeftButtonUp, this, [this, index] { emit leftButtonUp(index); });
-    connect(view, &BrowserView::ReadFrom, this, [this, index](QPoint point) { emit readFrom(index, point); });
-    connect(view, &BrowserView::AddressChange, this,
-            [this, index](const QString &address) { emit addressChanged(index, address); });
-    connect(view, &BrowserView::ZoomWheel, this, [this, index](int steps) { emit zoomWheel(index, steps); });
-    connect(view, &BrowserView::LinkInNewTab, this,
-            [this, index](const QString &address) { emit linkInNewTab(index, address); });
+    relay(view, &BrowserView::BeforeNavigate2, this, &TabStrip::beforeNavigate, index);
+    relay(view, &BrowserView::DocumentComplete, this, &TabStrip::documentComplete, index);
+    relay(view, &BrowserView::PageCrashed, this, &TabStrip::pageCrashed, index);
+    relay(view, &BrowserView::LeftButtonUp, this, &TabStrip::leftButtonUp, index);
+    relay(view, &BrowserView::ReadFrom, this, &TabStrip::readFrom, index);
+    relay(view, &BrowserView::AddressChange, this, &TabStrip::addressChanged, index);
+    relay(view, &BrowserView::ZoomWheel, this, &TabStrip::zoomWheel, index);
+    relay(view, &BrowserView::LinkInNewTab, this, &TabStrip::linkInNewTab, index);
 }
 
 void TabStrip::setTabCaption(int index, const QString &caption)
@@ -139,10 +156,10 @@
 
 void TabStrip::showView(int index)
 {
-    if (BrowserView *view = Web(index)) {
-        view->widget()->setGeometry(toPixels(m_layout.view));
-        view->widget()->show();
-        view->widget()->raise();
+    if (QWidget *widget = pageWidget(*this, index)) {
+        widget->setGeometry(toPixels(m_layout.view));
+        widget->show();
+        widget->raise();
     }
 }
 
@@ -152,10 +169,9 @@
         showView(index);
         return;
     }
-    BrowserView *view = Web(index);
-    if (!view)
+    QWidget *widget = pageWidget(*this, index);
+    if (!widget)
         return;
-    QWidget *widget = view->widget();
     QWidget *focus = QApplication::focusWidget();
     // Hiding the page that has the focus would hand it on to the next
     // widget, the address box, with its text selected: the page shown in
@@ -169,14 +185,14 @@
 
 void TabStrip::placeView(int index, const TwipsRect &place)
 {
-    if (BrowserView *view = Web(index))
-        view->widget()->setGeometry(toPixels(place));
+    if (QWidget *widget = pageWidget(*this, index))
+        widget->setGeometry(toPixels(place));
 }
 
 void TabStrip::focusView(int index)
 {
-    if (BrowserView *view = Web(index))
-        view->widget()->setFocus();
+    if (QWidget *widget = pageWidget(*this, index))
+        widget->setFocus();
 }
 
 } // namespace lorva
